The slip round-trip fuzz target says nothing about a text, font name or file path that the format changes. Such a string is skipped altogether, so a control whose font name merely has a blank at one end could come back with a different name without a check failing in the first comparison. Where the documented rules settle what blank trimming and code page conversion make of a string, please check that it comes back as exactly that. Please also hold the design opened after the second write to the same comparison as the first, not only its bytes. Strings compared today must stay compared.

The target opens a design from arbitrary bytes, writes it, opens the result and compares the two designs. For the three strings of a control, Text, FontName and FilePath, the comparison is guarded by plain(), which returns true only when the value is expected to come back unchanged. If plain() returns false, nothing at all is asserted about that string. The comment at the top of the target nevertheless states what the format does to such values, so much of what could be checked is written down but not used.

The case that matters most is blanks at the ends. The profile reader strips the blanks around a value, but it also takes off a surrounding pair of quotes, so a quoted value in the fuzz input can put leading or trailing blanks into the design. plain() rejects such a value on isBlank(s.front()) or isBlank(s.back()). The rule at the top says that these blanks are lost, which gives one definite answer for what should come back.

Take an input with FontName=" Arial " in double quotes. After the first open the design probably holds " Arial " with both blanks. Today plain(" Arial ", false) is false, the FontName check is skipped, and a y.FontName of "Courier" or "Ari" would get through compare(). With the new lines, the expected value is "Arial", and anything else in y.FontName stops the run.

The later byte comparison does not close this gap. It compares the text of the design opened from the second file with the bytes of that same file. If the first write turns " Arial " into "Ari", then "Ari" is stable from there on and the bytes agree. Only a comparison with the value before the first write can find that kind of loss, so the fix belongs in the string checks of compare().

I therefore replace the yes-or-no question with a function that computes the expected value, comesBackAs(). It returns a std::optional<std::string>: the string that must come back, or nullopt where the rules leave the outcome open. It converts the value to code page 1256 and back, and then trims blanks from both ends. For a value that passes plain() today, both steps change nothing, so the expected value is the value itself and the existing assertion is kept as it is.

The conversion step replaces the old demand that the value survive the code page unchanged. A character that the code page lacks turns into "?", and Arabic-Indic digits turn into ASCII digits. A Text of "Room ٥" is skipped by plain() today, because the converted string differs from it; under the new function the expected value is "Room 5". Using the two conversion functions themselves keeps the digit rule out of the fuzz target. Whether the reader can ever put such characters into a design still has to be checked, but the expectation is right if it does.

I do not want to predict more than the rules settle. A value of more than 254 bytes stays uncompared, because the place of the cut relative to trimming would then decide the result, and the comment does not fix that order. I measure the length before trimming, so a value whose blanks push it over the limit is left out too. The loop that rejects NUL, "|", "\", lone line breaks and any line break in a name or path keeps its conditions, now applied to the converted and trimmed string.

Two further cases need care, and both arise only when the value changes. If only blanks were there, nothing remains, and the reader may well have a default for an empty font name, so I make no claim. If the trimmed value starts with a quote, for instance a blank followed by a quoted word, the result depends on whether the writer protects the quotes before or after the blanks go. I leave that open as well. Values that do not change are exempt from both exclusions, so a quoted or empty value that plain() accepts is still compared.

In compare() I fold each check into one FUZZ_CHECK with value_or(y.Text) and its counterparts for the other two strings. When there is no expectation, the value is compared with itself and the check passes. I prefer this to a shared helper that contains the check, because FUZZ_CHECK prints its condition; with the field named in the condition, the message still tells which of the three strings went wrong.

The second round trip currently ends with the byte comparison alone. I keep the design opened from the first written file as second, and compare it with the design opened from the second file. This demands nothing foreign to the target: the first written file is itself a possible fuzz input, and given that input the target would make exactly this comparison. Doing it in the same run means that an input which only becomes interesting after one rewrite is examined at once. The byte comparison stays where it is, after the new one.

I considered weaker checks for altered strings, such as requiring only that the returned value be contained in the old one. That would accept "Ari" for " Arial ", which is the very loss I want to catch. I also considered predicting the "||" form of line breaks when a "|" stands beside them, but the comment says that the two cannot be told apart, so a prediction there would only encode a guess about the reader.

Useful seeds would be a quoted font name with blanks on both sides, a quoted text with a trailing tab, a quoted value of blanks alone, and a blank followed by an inner pair of quotes. The first two should be compared in trimmed form and the last two should be skipped. The comment at the top must change too, since it now describes what a string is compared with and no longer which strings are compared.

@@ -1,16 +1,19 @@
 // The slip reader and writer: a design opened from any bytes, written and
 // opened again, is the same design.
 //
-// Apart from what the format cannot hold, which decides the strings that are
-// compared: a value is cut to 254 bytes of code page 1256 and loses the blanks
+// Apart from what the format cannot hold. A string is compared with what these
+// rules make of it, unless they leave more than one answer: a value is cut to
+// 254 bytes of code page 1256 and loses the blanks
 // around it; characters outside the code page
 // become "?"; NUL is dropped; a line break in a name or path is dropped and one
 // in a text is written as "||", which cannot be told from a "|" beside it nor
 // from a lone CR or LF. Control ids are written as the control's position.
 // Whatever the first round trip changes, a second one (write, open, write)
-// must give the same bytes again.
+// must give the same bytes again, and the design opened from them is compared
+// by the same rules.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/cp1256.h"
@@ -35,25 +38,37 @@
     return c == ' ' || c == '\t';
 }
 
-// True when the value comes back from the file as it is.
-bool plain(const std::string& s, bool lines) {
-    if (s.empty())
-        return true;
-    if (isBlank(s.front()) || isBlank(s.back()))
-        return false;
-    if (lumaris::cp1256ToUtf8(lumaris::utf8ToCp1256(s)) != s ||
-        lumaris::utf8ToCp1256(s).size() > 254)
-        return false;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
+std::string trimmed(const std::string& s) {
+    size_t from = 0, to = s.size();
+    while (from < to && isBlank(s[from]))
+        ++from;
+    while (to > from && isBlank(s[to - 1]))
+        --to;
+    return s.substr(from, to - from);
+}
+
+// What the value must be when it comes back from the file; nullopt when that
+// is left open: the value is too long, or has a NUL, a "|", a "\", a lone CR
+// or LF or, without lines, any line break in it. A value that changes is also
+// left open when nothing remains of it (the reader may have a default) or when
+// the rest starts with a quote (the reader takes a pair of quotes off).
+std::optional<std::string> comesBackAs(const std::string& s, bool lines) {
+    const std::string bytes = lumaris::utf8ToCp1256(s);
+    if (bytes.size() > 254)
+        return std::nullopt;
+    const std::string back = trimmed(lumaris::cp1256ToUtf8(bytes));
+    if (back != s && (back.empty() || back.front() == '"' || back.front() == '\''))
+        return std::nullopt;
+    for (size_t i = 0; i < back.size(); ++i) {
+        const char c = back[i];
         if (c == '\0' || c == '|' || c == '\\')
-            return false;
-        if (c == '\r' && (!lines || i + 1 == s.size() || s[i + 1] != '\n'))
-            return false;
-        if (c == '\n' && (!lines || i == 0 || s[i - 1] != '\r'))
-            return false;
+            return std::nullopt;
+        if (c == '\r' && (!lines || i + 1 == back.size() || back[i + 1] != '\n'))
+            return std::nullopt;
+        if (c == '\n' && (!lines || i == 0 || back[i - 1] != '\r'))
+            return std::nullopt;
     }
-    return true;
+    return back;
 }
 
 bool sameBits(float a, float b) {
@@ -75,12 +90,9 @@
                    x.IgnorePrint == y.IgnorePrint);
         FUZZ_CHECK(x.BackStyle == y.BackStyle && x.Wordwrap == y.Wordwrap);
         FUZZ_CHECK(x.Type == 0 || y.Id == i);
-        if (plain(x.Text, true))
-            FUZZ_CHECK(x.Text == y.Text);
-        if (plain(x.FontName, false))
-            FUZZ_CHECK(x.FontName == y.FontName);
-        if (plain(x.FilePath, false))
-            FUZZ_CHECK(x.FilePath == y.FilePath);
+        FUZZ_CHECK(comesBackAs(x.Text, true).value_or(y.Text) == y.Text);
+        FUZZ_CHECK(comesBackAs(x.FontName, false).value_or(y.FontName) == y.FontName);
+        FUZZ_CHECK(comesBackAs(x.FilePath, false).value_or(y.FilePath) == y.FilePath);
     }
 }
 
@@ -95,12 +107,14 @@
     FUZZ_CHECK(lumaris::WriteSlipFile(once));
     lumaris::clearProfileCache();
     FUZZ_CHECK(lumaris::OpenSlipFile(once));
-    compare(first, Design::current());
+    const Design second = Design::current();
+    compare(first, second);
 
     FUZZ_CHECK(lumaris::WriteSlipFile(twice));
     const std::string twiceBytes = fuzz::readFile(twice);
     lumaris::clearProfileCache();
     FUZZ_CHECK(lumaris::OpenSlipFile(twice));
+    compare(second, Design::current());
     FUZZ_CHECK(lumaris::slipText() == twiceBytes);
     return 0;
 }
